The design browser benchmark states two goals: at most twice the plain tree's time, and making the children of the "Nets" folder, and the bits of a bus, only on opening. Its output judges just the first. Report the second too, without disturbing the timings, so that eager item creation shows up.

The header comment sets two goals: the browser takes at most 2 times the alternative, and the folder's children are made only when it opens, with the bits of a bus made when the bus opens. The closing printf covers the first goal, printing `browser / plain` next to "goal at most 2x". It says nothing about when items are made. A browser that fills the folder early but stays under 2x therefore looks fine, although it breaks the second goal.

The evidence has to be taken at two moments: while the folder is still closed, and right after it opens but before any bus does. I could count inside the timed runs, but the header promises that the timed regions hold only the browser's work, and walking a subtree there would add to the measured time. So I build one more browser after the results are printed, with its own content store, and count there. The medians are already fixed by then, and a pass placed before the runs could instead warm something up for the first of them.

Two counts under the folder are enough. `CountItems(folder)` before `setExpanded(true)` should be 0. After opening, `childCount()` gives the direct children, and the full count minus that number gives whatever already sits below them, which should also be 0. Take a view with 3 buses of 24 bits and 10 single nets, with one entry per bus. Today the output has no figure for either moment. With the new line, a lazy browser prints 0, 13 and 0, while one that makes bus bits too early prints 0, 13 and 72.

The new line reports against its goals just as the 2x line does, so a missed goal does not change the exit code. The extra control is emptied and the store uninstalled before the program ends. A check of this change should confirm that both goal figures are 0 for the present browser; I expect that, but it still has to be run. The header comment also needs a sentence about the untimed pass.

@@ -12,6 +12,8 @@
 // engine before either clock starts.
 // Goal: the browser takes at most 2 times the alternative, and the folder's
 // children are made only when it opens (the bits of a bus when the bus opens).
+// For the second half one more browser is made after the timed runs, and the
+// items below the folder are counted while it is closed and once it is open.
 
 #include "app/toolframe/TDalContentCache.h"
 #include "app/toolframe/TDalManager.h"
@@ -156,6 +158,24 @@
     std::printf("Nets opened, a bus bit selected        : %8.2f ms (%.2f-%.2f) = %.2fx the plain tree (goal "
                 "at most 2x)\n",
                 browser, bench::Minimum(browserTimes), bench::Maximum(browserTimes), browser / plain);
+
+    // When the items are made, counted outside the timed runs.
+    TDalContentCache store;
+    TDalContentCache::Install(&store);
+    TDBHierCtrl control(true, false);
+    control.Rebuild();
+    QTreeWidgetItem* folder =
+        Child(Child(Child(Child(control.invisibleRootItem(), "work"), "mul"), "rtl"), "Nets");
+    if (folder != nullptr) {
+        const int closed = CountItems(folder);
+        folder->setExpanded(true);
+        const int children = folder->childCount();
+        std::printf("Nets folder: %d items while closed (goal 0), %d children once open, %d items below "
+                    "them (goal 0)\n",
+                    closed, children, CountItems(folder) - children);
+    }
+    control.ResetTree(nullptr);
+    TDalContentCache::Install(nullptr);
     std::filesystem::remove_all(dir);
     return 0;
 }
